The tests for who listens on the handheld link do not cover a program that crashed and left its socket file behind. The next program has to clear that file, or the handheld cannot sync until someone deletes it by hand. Add a check that a program started after such a crash listens on the link, and that a device then reaches it.

The takeover check that ends just before the `listenFailureSaysWhatFailedAndWhere` data asserts `second.isListening()`, so a control can get the link. It says nothing about a socket file that outlives its listener. That case matters because `LocalStreamServer::listen()` never replaces anything already at the path and reports `AddressInUse` instead. Clearing a leftover is the job of `LinkAddress::claim()`, once it holds the lock. If that step were lost, every start after a crash would fail, so it deserves its own test.

The difficulty is producing a genuine leftover, because a control that ends in the normal way closes its server, and closing removes the socket file. I could bind a raw socket at the path and close its descriptor, but that means filling in a `sockaddr_un` and depending on the runtime folder already being there with acceptable permissions. Killing a child process would be closer to a crash, but it needs a helper program and some way to know when it is listening. Instead I let a real `LocalSyncControl` listen, rename its socket file while it does, and rename it back once the control is gone. The server most likely just tries to remove the original name and finds nothing there. What returns to the path is a socket file made by the program's own code, with no listener behind it.

Both calls to `std::rename` are compared with 0, so a failed move stops the test instead of letting it pass on an empty path. Before the next control starts, a plain `LocalStreamSocket` tries the path and must not connect within 100 ms. Together these checks establish the starting point: the file is there and nobody answers. `std::rename` needs `<cstdio>`, which joins the includes next to `<sys/stat.h>` and `<unistd.h>`.

As an example, take a leftover file at `LinkProtocol::socketPath()`. With the present tests, a `claim()` that stopped clearing it would probably go unnoticed, because an orderly end leaves no file to clear. With the new test, the same regression makes `listen()` fail, `next.isListening()` is false, and `QVERIFY2` prints `errorString()` with the cause. With the program as it is documented, the leftover is cleared, `next.isListening()` is true, and `reaches(next)` returns true because the Hello leads to a HotSync start. I want that last check as well as `isListening()`, since a control could hold a listening descriptor while the path still leads to the dead socket.

The test imitates only the socket file of a crash. The first control still gives up its lock in the normal way, so a lock file left by a dead process is a separate matter that belongs to `QLockFile`. `TestEnvironment` gives the test its own runtime folder, so moving the file about cannot disturb a link that the user is running.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,34 @@
         // after a failure, not return early because it was already called.
         second.setEnabled(true);
         QVERIFY2(second.isListening(), qPrintable(second.errorString()));
+    }
+
+    // A program that crashes leaves its socket file behind. The next one clears it and listens
+    // there itself, so the user has nothing to delete by hand.
+    void aSocketFileLeftByACrashDoesNotBlockTheNextProgram()
+    {
+        TestEnvironment env;
+        const QByteArray socketFile = QFile::encodeName(LinkProtocol::socketPath());
+        const QByteArray aside = socketFile + ".aside";
+        {
+            LocalSyncControl crashed;
+            crashed.setEnabled(true);
+            QVERIFY2(crashed.isListening(), qPrintable(crashed.errorString()));
+            // An orderly end removes the socket file, a crash does not. Under another name the
+            // file outlives its listener.
+            QCOMPARE(std::rename(socketFile.constData(), aside.constData()), 0);
+        }
+        QCOMPARE(std::rename(aside.constData(), socketFile.constData()), 0);
+        // The file is back in its place, but nobody answers there.
+        LocalStreamSocket device;
+        device.connectToServer(LinkProtocol::socketPath());
+        QVERIFY(!device.waitForConnected(100));
+
+        LocalSyncControl next;
+        next.setEnabled(true);
+        QVERIFY2(next.isListening(), qPrintable(next.errorString()));
+        // Listening alone is not enough: the path has to lead to the new socket, not the old one.
+        QVERIFY(reaches(next));
     }
 
     void listenFailureSaysWhatFailedAndWhere_data()
